LoadMenuA and LoadMenuIndirectA only understand the classic menu template. An extended template (MENUEX, version 1) is refused with ERROR_INVALID_DATA even when it is well formed, so a program whose menus are compiled that way gets no menu. Both calls should load extended templates, including 32-bit command ids, item types and states, nested pop-ups and context help ids. A pop-up that the template gives an id should be reachable by that id in by-command calls, and should keep it when ModifyMenuA only retitles it. Malformed extended templates must still fail with ERROR_INVALID_DATA, and classic templates must load as they do now.

LoadFromBytes passes every template to res::ParseMenuTemplate and turns an empty result into ERROR_INVALID_DATA. That parser is documented to return nullopt for anything that is not version 0, so a correct version 1 template is treated exactly like a damaged one. The need is therefore for a second format, not for a repair of the classic reader.

The extended format differs in more than its version word. The header is a version word, an offset word counted from the end of the offset field, and a 32-bit help id for the whole menu. Each item has a 32-bit type, a 32-bit state, a 32-bit id, an info word and a zero-terminated UTF-16 text. A pop-up is marked by bit 0x01 of the info word, and the last item of a level by bit 0x80. A pop-up has its own help id after the text, followed by its children. Items and those help ids start on four-byte boundaries.

I cannot put this into the tree that ParseMenuTemplate returns. MenuTemplateItem holds 16-bit flags and a 16-bit id that is documented as 0 for pop-ups, and it has no help id. An id such as 70000 would be cut to 4464. So the reader and its tree belong in this file, next to the builder that uses them, and the classic path stays untouched behind the version check.

I read the whole template into a tree before any menu exists. Creating menus while reading would save a structure, but a template cut short in its last item would then leave half-built menus to clean up, and the reading code would have to deal with both kinds of failure. With the tree, malformed bytes produce ERROR_INVALID_DATA and no handle. The builder can then fail only when NewMenu fails, and that already sets ERROR_NOT_ENOUGH_MEMORY.

All reading goes through a small cursor class that checks the remaining length before each field. Alignment is done just before a field that needs it, not after each text. This matters at the end of a resource: the last text may end off a four-byte boundary with no padding after it, and demanding padding there would refuse a good template.

Take a bar with help id 500 whose single pop-up "&File" has id 300 and help id 501 and contains "&Open" with id 70000. The header fills bytes 0 to 7. The pop-up's numeric fields fill 8 to 21 and its text 22 to 33, so its help id sits at 36 and the child starts at 40. The child's text ends at byte 65, which makes the template 66 bytes long. Today LoadMenuIndirectA returns null for it with ERROR_INVALID_DATA. With the new code it returns a bar whose context help id is 500, with a pop-up whose context help id is 501, and the child keeps 70000 as its command.

The header check requires an offset of at least 4, because a smaller one would place the first item on top of the help id. For example, the two words 1 and 0 are still refused with ERROR_INVALID_DATA, and only those four bytes are read before the refusal. A larger offset is honoured by skipping the extra header bytes.

The type and state values use the same numbers as the MF_ constants, so they can be stored after masking. States go through kStateBits. For types I accept separators, the two break bits, right justification and the radio mark. I leave out MF_OWNERDRAW for the reason the classic builder gives for plain items: MakeItem would keep the pointer to the text and not the text itself. MF_BITMAP goes too, since MakeItem copies no text for it. MF_POPUP in the type field is also ignored, because only the info word says whether children follow.

Two item shapes need care. An item with no flags, id 0 and an empty text becomes a separator, which is the rule that MenuTemplateItem::IsSeparator applies to classic templates. A pop-up that also carries the separator type loses the separator bit. MakeItem would otherwise reduce its flags to MF_SEPARATOR, and the pop-up's menu would no longer be recognised as belonging to the item.

Nesting is limited by kMaxDepth, counted from 0 for the top level. That is the limit this file already uses for searching and destroying menus, so no loaded pop-up lies where those walks do not reach. Each level must also contain at least one item, because the reader always consumes a full item before it can see the end bit.

A pop-up's id is the one part that affects existing lookups. The second pass of FindByCommand matches a pop-up only by the token of its handle, and I extend it to match a stored id as well. The id must be nonzero: pop-ups added through AppendMenuA leave the field at its default of 0, and a search for command 0 must not start hitting them. Because this happens in the second pass, a command found in the same menu or below it still wins over the pop-up's id. In the example, EnableMenuItem with 300 and MF_GRAYED currently has no menu to act on, and afterwards it greys the "&File" pop-up.

The builder stores its items under the lock itself and does not go through AppendMenuA, since that call takes either a pop-up handle or a command id, never both. It locks once per item and releases before recursing, because the mutex is not recursive and DestroyMenu takes it on the failure path. ModifyMenuA has a related problem: it replaces the whole item with the result of MakeItem, so retitling a pop-up would silently drop its id. I carry the id over when the new item names the same pop-up. GetMenuItemID keeps returning -1 for pop-ups, as menus.h documents.

The help id belongs on the Menu object, where SetMenuContextHelpId already writes it. Passing it to NewMenu with a default of 0 sets it before the handle is published, and CreateMenu and CreatePopupMenu behave as before. The menu bar and tracking code probably test MF_POPUP before they look at an item's id, since pop-up items have had no useful id until now, but that should be checked.

Tests should load the 66-byte example and check both help ids, the 32-bit command, the by-command lookup of 300 and the -1 from GetMenuItemID. They should retitle the pop-up with ModifyMenuA and find it by 300 again. Other cases worth covering are a checked radio item, both forms of separator, a lookup of command 0 in a menu with an ordinary pop-up, and a classic template that loads as before. For malformed input I would use a resource cut inside a text and an offset below 4, both expecting ERROR_INVALID_DATA.

@@ -1,7 +1,11 @@
 // Menu objects: creation, loading from templates, item operations, menu bars and system menus.
 #include <algorithm>
+#include <cstdint>
+#include <span>
+#include <string>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "base/codepage.h"
 #include "resources/menutemplate.h"
@@ -14,7 +18,8 @@
 // Implements the Win32 menu calls on Menu objects held in the shared HandleTable; the mutex
 // returned here guards their item lists and the map from windows to menus. Get resolves handles,
 // Find locates an item by index or by a depth-first command search, and the item is then edited in
-// place. Loaded templates are built through the same AppendMenuA calls a program would make. The
+// place. A classic template is built through the same AppendMenuA calls a program would make; an
+// extended one has its items stored directly, as no such call gives a pop-up an id of its own. The
 // mutex is not recursive, so it must be released before DestroyMenu, AppendMenuA or anything else
 // that locks; several functions therefore note a handle inside a locked block and act on it
 // afterwards.
@@ -78,9 +83,21 @@
 constexpr UINT kTypeBits = MF_POPUP | MF_SEPARATOR | MF_OWNERDRAW | MF_BITMAP | MF_MENUBARBREAK | MF_MENUBREAK |
                            MF_RIGHTJUSTIFY | MFT_RADIOCHECK;
 
-HMENU NewMenu(bool popup) {
+// The extended menu template (MENUEX): the version in its first word, the bytes of its header that
+// follow the offset field (the menu's help id), and the two bits of an item's info word.
+constexpr uint16_t kExtendedVersion = 1;
+constexpr uint16_t kExtendedHeaderRest = 4;
+constexpr uint16_t kExtendedPopup = 0x01;
+constexpr uint16_t kExtendedLast = 0x80;
+// The type bits taken from an extended item. Its types and states have the values of the MF_ flags.
+// MF_POPUP is left out because the info word decides that, and MF_OWNERDRAW and MF_BITMAP because
+// MakeItem would not copy the text of such an item.
+constexpr UINT kExtendedTypeBits = MF_SEPARATOR | MF_MENUBARBREAK | MF_MENUBREAK | MF_RIGHTJUSTIFY | MFT_RADIOCHECK;
+
+HMENU NewMenu(bool popup, DWORD helpId = 0) {
   auto m = std::make_shared<Menu>();
   m->isPopup = popup;
+  m->helpId = helpId;
   const uint32_t token = HandleTable::Instance().Insert(m);
   if (!token) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
@@ -118,12 +135,14 @@
       if (auto sub = Get(it.popup); sub && FindByCommand(sub, id, out, depth + 1)) return true;
     }
   }
-  // A pop-up is also found by its own handle given as the command.
+  // A pop-up is also found by its own handle given as the command, or by the id that an extended
+  // template gave it.
   for (size_t i = 0; i < m->items.size(); ++i) {
     const Item& it = m->items[i];
     // Reached only when the pass above found nothing, so a command id that happens to equal a
-    // pop-up's token takes precedence.
-    if ((it.flags & MF_POPUP) && TokenOf(it.popup) == id) {
+    // pop-up's token or id takes precedence. Pop-ups without an id hold 0, which must not match a
+    // search for command 0.
+    if ((it.flags & MF_POPUP) && (TokenOf(it.popup) == id || (it.id != 0 && it.id == id))) {
       out = {m, i};
       return true;
     }
@@ -183,6 +202,106 @@
     removed->items.clear();
   }
   for (HMENU s : subs) DestroyTree(s, depth + 1);
+}
+
+// One item of an extended template. The menu as a whole is held in the same form, with only
+// `helpId` and `children` used.
+struct ExtendedItem {
+  UINT flags = 0;  // MF_ type and state bits, without MF_POPUP
+  UINT id = 0;     // a pop-up can have one too
+  bool popup = false;
+  DWORD helpId = 0;  // the context help id of a pop-up's menu
+  std::string text;
+  std::vector<ExtendedItem> children;
+};
+
+// Reads the little-endian fields of an extended template in order. A read that would pass the end
+// of the bytes fails and leaves the position where the bytes still hold.
+class ExtendedReader {
+ public:
+  explicit ExtendedReader(std::span<const uint8_t> bytes) : bytes_(bytes) {}
+
+  bool Word(uint16_t& value) {
+    if (bytes_.size() - at_ < 2) return false;
+    value = static_cast<uint16_t>(bytes_[at_] | (bytes_[at_ + 1] << 8));
+    at_ += 2;
+    return true;
+  }
+
+  bool Dword(uint32_t& value) {
+    uint16_t low = 0;
+    uint16_t high = 0;
+    if (!Word(low) || !Word(high)) return false;
+    value = low | (static_cast<uint32_t>(high) << 16);
+    return true;
+  }
+
+  // The characters up to a terminating zero, which is consumed but not stored.
+  bool Text(std::u16string& text) {
+    uint16_t c = 0;
+    while (Word(c)) {
+      if (c == 0) return true;
+      text.push_back(static_cast<char16_t>(c));
+    }
+    return false;
+  }
+
+  bool Skip(size_t count) {
+    if (bytes_.size() - at_ < count) return false;
+    at_ += count;
+    return true;
+  }
+
+  // Moves to the next multiple of four, counted from the start of the template.
+  bool Align() { return Skip((4 - at_ % 4) % 4); }
+
+ private:
+  std::span<const uint8_t> bytes_;
+  size_t at_ = 0;  // never past the end, so the subtractions above cannot wrap
+};
+
+// Reads the items of one level up to the one marked as last, and the levels below them. The depth
+// limit is that of the searches, so every pop-up that loads can also be searched and destroyed.
+bool ReadExtendedLevel(ExtendedReader& in, std::vector<ExtendedItem>& out, int depth) {
+  if (depth > kMaxDepth) return false;
+  for (;;) {
+    ExtendedItem t;
+    uint32_t type = 0;
+    uint32_t state = 0;
+    uint16_t info = 0;
+    std::u16string text;
+    // Aligning before an item, not after its text, accepts a template that ends without padding.
+    if (!in.Align() || !in.Dword(type) || !in.Dword(state) || !in.Dword(t.id)) return false;
+    if (!in.Word(info) || !in.Text(text)) return false;
+    t.text = Utf16ToCp1252(text);
+    t.flags = (type & kExtendedTypeBits) | (state & kStateBits);
+    if (info & kExtendedPopup) {
+      t.popup = true;
+      // MakeItem drops MF_POPUP from a separator, which would leave the pop-up without an owner.
+      t.flags &= ~MF_SEPARATOR;
+      if (!in.Align() || !in.Dword(t.helpId)) return false;
+      if (!ReadExtendedLevel(in, t.children, depth + 1)) return false;
+    } else if (t.flags == 0 && t.id == 0 && t.text.empty()) {
+      // The classic template's form of a separator counts here as well.
+      t.flags = MF_SEPARATOR;
+    }
+    out.push_back(std::move(t));
+    if (info & kExtendedLast) return true;
+  }
+}
+
+// False when the template is cut short, nests too deep or has a header that does not fit.
+bool ReadExtended(std::span<const uint8_t> bytes, ExtendedItem& root) {
+  ExtendedReader in(bytes);
+  uint16_t version = 0;
+  uint16_t offset = 0;
+  if (!in.Word(version) || !in.Word(offset)) return false;
+  // The offset of the first item counts from the end of the offset field, so a value below the
+  // size of the help id would put that item on top of it.
+  if (version != kExtendedVersion || offset < kExtendedHeaderRest) return false;
+  if (!in.Dword(root.helpId)) return false;
+  if (!in.Skip(static_cast<size_t>(offset - kExtendedHeaderRest))) return false;
+  return ReadExtendedLevel(in, root.children, 0);
 }
 
 // Builds depth first: a pop-up is complete before it is appended to its parent. When a step fails,
@@ -217,7 +336,45 @@
   return h;
 }
 
+// The same for an extended template, depth first as well. Items are stored without AppendMenuA,
+// which takes either a pop-up's handle or an id but not both.
+HMENU BuildFromExtended(const ExtendedItem& node, bool popup) {
+  HMENU h = NewMenu(popup, node.helpId);
+  if (!h) return nullptr;
+  for (const ExtendedItem& t : node.children) {
+    Item it;
+    if (t.popup) {
+      HMENU sub = BuildFromExtended(t, true);
+      if (!sub) {
+        DestroyMenu(h);
+        return nullptr;
+      }
+      it = MakeItem(MF_POPUP | t.flags, reinterpret_cast<UINT_PTR>(sub), t.text.c_str());
+      it.id = t.id;
+    } else {
+      it = MakeItem(t.flags, t.id, t.text.c_str());
+    }
+    // Taken for each item, so that it is free again when the next pop-up is built or `h` is
+    // destroyed.
+    std::lock_guard<std::mutex> lock(Lock());
+    if (auto m = Get(h)) m->items.push_back(std::move(it));
+  }
+  return h;
+}
+
+// The first word tells the two template forms apart. Anything but the extended version goes to the
+// classic parser, which refuses the versions it does not know.
 HMENU LoadFromBytes(std::span<const uint8_t> bytes) {
+  uint16_t version = 0;
+  if (ExtendedReader(bytes).Word(version) && version == kExtendedVersion) {
+    // The whole template is read before any menu is made, so a malformed one leaves no handles.
+    ExtendedItem root;
+    if (!ReadExtended(bytes, root)) {
+      SetLastError(ERROR_INVALID_DATA);
+      return nullptr;
+    }
+    return BuildFromExtended(root, false);
+  }
   auto tree = res::ParseMenuTemplate(bytes);
   if (!tree) {
     SetLastError(ERROR_INVALID_DATA);
@@ -336,7 +493,8 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
-  // Given only by address: the reader stops at the template's own end marks, within this bound.
+  // Given only by address: the reader of either form stops at the template's own end marks, within
+  // this bound.
   constexpr size_t kBound = 64 * 1024;
   return LoadFromBytes({static_cast<const uint8_t*>(menuTemplate), kBound});
 }
@@ -361,7 +519,8 @@
   std::lock_guard<std::mutex> lock(Lock());
   auto m = Get(menu);
   // -1 stands both for a position that does not exist and for an item that opens a pop-up, so
-  // callers cannot tell the two apart.
+  // callers cannot tell the two apart. That holds for a pop-up with an id from an extended template
+  // too; the id serves only to find it.
   if (!m || position < 0 || static_cast<size_t>(position) >= m->items.size()) return static_cast<UINT>(-1);
   const Item& it = m->items[static_cast<size_t>(position)];
   return (it.flags & MF_POPUP) ? static_cast<UINT>(-1) : it.id;
@@ -459,6 +618,8 @@
       SetLastError(ERROR_INVALID_PARAMETER);
       return FALSE;
     }
+    // The same pop-up under a new text or state keeps the id that an extended template gave it.
+    if ((next.flags & MF_POPUP) && next.popup == it.popup) next.id = it.id;
     // A pop-up replaced by something else is destroyed, as the item that owned it goes.
     if ((it.flags & MF_POPUP) && it.popup != next.popup) replacedPopup = it.popup;
     it = std::move(next);
@@ -552,6 +713,7 @@
   return TRUE;
 }
 
+// 0 unless SetMenuContextHelpId or the extended template the menu was loaded from gave another id.
 DWORD GetMenuContextHelpId(HMENU menu) {
   std::lock_guard<std::mutex> lock(Lock());
   auto m = Get(menu);
